The tests for this pin table compare only the written CSV, and in one place the layout name. The conversion also reports pin and group counts in its summary, and it tells an observer of every pin written so that other outputs can be built from the same pins. For this table neither is checked, so a wrong count or a wrongly reported pin would go unnoticed. The tests should verify the counts wherever the CSV is compared, the layout of the table parted by a blank row and a note, and the pins reported for that parted table.

A conversion has three results that matter here: the CSV file, the `ConversionSummary`, and the calls made to a `ConvertedPinObserver` when one is passed. The parameterised test reads `summary.layout.name()` and, where `GetParam().csv` is set, the CSV text. The test for the parted table fills a `summary` as well, but looks only at the CSV. Neither test passes an observer, so two of the three results are largely unverified for this table.

This matters because the summary and the observer serve purposes of their own. `ConversionSummary` carries `pins` and `groups`, which feed the warnings about a conversion, and `ConvertedPinObserver` exists for outputs that are built beside the CSV from the same pins. A correct CSV does not prove that either is correct. The reader could count a note as a pin, or report a pin with the wrong group, and the present expectations would still hold as long as the file came out right.

The parted table is the best example. It has the pin R5 in bank 2, a row of empty cells, a row that says only "Supplies", and then the supply R6 without a bank. Suppose the "Supplies" row were counted but not written: `summary.pins` would be 3, and the present test would pass because the CSV is unaffected. With the new expectations, `summary.pins` and `summary.groups` must both be 2, so that mistake fails the test. I also compare the layout name with `kLayout` there, which confirms that the rows are read in the intended layout and do not merely give the same text by way of another one.

In the parameterised test I put the two counts inside the existing `if (GetParam().csv)` branch. The cases without a `csv` value are there to show that a title is not taken for this table, and what another layout counts in those rows is not this test's concern. Where a `csv` is given, the input holds one pin of a bank and one supply without a bank, and the supply gets a group of its own. That makes two pins and two groups, whichever way the title is spelled.

For the observer I write a small class, `PinsTold`, which turns each reported pin into one line of group, number, name and sequence. `ConvertedPin` holds `std::string_view` members that are valid only during the call, so the class has to copy them into a `std::string` at once; storing the `ConvertedPin` values themselves would leave dangling views. One string also pins down the order and the number of pins in a single comparison. For the parted table the expected text is `A,R5,HSIO3PB2,1` followed by `B,R6,VDD,1`, each on its own line.

I leave `groupKey` and `kind` out of that line. The header describes `group` as the letters after "Gate-", and it describes a pin as its CSV row states it, so the four fields I compare follow from the CSV. The exact content of `groupKey` is not settled by the CSV, and `kind` depends on whether the vendor's table states a type. An expectation on either would be a guess about the reader and not a check of documented behaviour.

I could pass an observer in the existing tests, but then none of them would exercise the call that leaves the observer out, which they make today. A separate test keeps that call covered and fails under a name that points to the observer. It compares the CSV as well, so it also shows that listening to the pins does not change the file. Both tests need the same input, so I move the table text into the constant `kPartedTable`, with its content unchanged, instead of keeping two copies that could drift apart.

Besides that, only the include of `ConvertedPinObserver.h` is needed, since the new class derives from a type declared there. No existing expectation is removed or weakened. The new ones state what the conversion's headers promise for inputs whose CSV is already fixed by the tests, so they need no change in the converter.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "ConvertedPinObserver.h"
 #include "Files.h"
 #include "PinoutCsvConverter.h"
 #include "RecordingSink.h"
@@ -37,6 +38,9 @@
     PinoutCsvConverter().Convert(test::widen(input), sink, summary);
     EXPECT_EQ(summary.layout.name(), GetParam().layout);
     if (GetParam().csv) {
+        // The supply without a bank has a group of its own.
+        EXPECT_EQ(summary.pins, 2);
+        EXPECT_EQ(summary.groups, 2);
         EXPECT_EQ(
             test::readFile(input + ".csv"), std::string("Pin Group,Number,Name,Type,Swap,Seq.\r\n") + GetParam().csv);
     }
@@ -59,19 +63,51 @@
         TitleCase{"Pin Number\tPin Name\tBank\tFG484", "tab layout", nullptr}));
 
 // Sections of the table parted by a blank row and a note: the pins below are the table's too.
+const char* const kPartedTable =
+    "Pin Number\tPin Name\tFunction\tBank Number\tDirection\n"
+    "R5\tHSIO3PB2\tHSIO\t2\tI/O\n"
+    "\t\t\t\t\n"
+    "Supplies\t\t\t\t\n"
+    "R6\tVDD\tPower\t\tN/A\n";
+
 TEST(PolarFireRows, GoOnPastBlankRowsAndNotes)
 {
     const test::TempDir dir;
     const std::string input = dir.file("table.txt");
-    test::writeFile(input,
-        "Pin Number\tPin Name\tFunction\tBank Number\tDirection\n"
-        "R5\tHSIO3PB2\tHSIO\t2\tI/O\n"
-        "\t\t\t\t\n"
-        "Supplies\t\t\t\t\n"
-        "R6\tVDD\tPower\t\tN/A\n");
+    test::writeFile(input, kPartedTable);
     test::RecordingSink sink;
     ConversionSummary summary;
     PinoutCsvConverter().Convert(test::widen(input), sink, summary);
+    EXPECT_EQ(test::readFile(input + ".csv"), std::string("Pin Group,Number,Name,Type,Swap,Seq.\r\n") + kRows);
+    EXPECT_EQ(summary.layout.name(), kLayout);
+    // The blank row and the note count as no pins.
+    EXPECT_EQ(summary.pins, 2);
+    EXPECT_EQ(summary.groups, 2);
+}
+
+// Keeps every pin it is told of as a line "GROUP,NUMBER,NAME,SEQUENCE", in the order told.
+class PinsTold : public ConvertedPinObserver {
+public:
+    void pin(const ConvertedPin& pin) override
+    {
+        told += std::string(pin.group) + "," + std::string(pin.number) + "," + std::string(pin.name) + ","
+            + std::to_string(pin.sequence) + "\n";
+    }
+
+    std::string told;
+};
+
+// An output built beside the CSV hears of the same pins, and the CSV stays as it is without one.
+TEST(PartedTableRows, AreToldToTheObserverAsTheCsvHasThem)
+{
+    const test::TempDir dir;
+    const std::string input = dir.file("table.txt");
+    test::writeFile(input, kPartedTable);
+    test::RecordingSink sink;
+    ConversionSummary summary;
+    PinsTold pins;
+    PinoutCsvConverter().Convert(test::widen(input), sink, summary, &pins);
+    EXPECT_EQ(pins.told, "A,R5,HSIO3PB2,1\nB,R6,VDD,1\n");
     EXPECT_EQ(test::readFile(input + ".csv"), std::string("Pin Group,Number,Name,Type,Swap,Seq.\r\n") + kRows);
 }
 
